When a sheet view test fails, the output says too little to find the fault. Two unequal views have no readable form, and a failed check of the centre point does not show the views before and after the zoom. The run down to the smallest zoom is judged only at its end, and zooming out after a pan is checked horizontally but not vertically. Make failures state zoom and offsets in plain numbers. Centre failures should also say where the point went. Check the zoom-out run at each step, and the panned zoom-out on both axes. The existing checks must stay as strict.

These tests compare whole SheetView values with EXPECT_EQ, as in the check that nothing moves at the zoom limit. SheetView is a plain struct with a defaulted operator== and no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw bytes. With a long double zoom, those bytes are close to useless: nobody reads an extended precision value from hex, and some of the bytes are padding. The first thing I want is a readable form for a view.

The second weakness is in the centre checks. The zoom-in loop works out the sheet point under the centre as p and q, then calls EXPECT_NEAR once per axis with only the step index as a message. A failure gives the mapped coordinate and the difference, but neither the view the step started from nor the one it produced. The EXPECT_LE on the largest zoom in the same loop does not even carry the index. The pan test repeats the same arithmetic with no message at all.

The third weakness is the zoom-out run. It overwrites view thirty times and looks at the result only afterwards. Going from 4.0 to 0.4 by a factor of 1.15 takes 17 steps, so the remaining 13 sit at the limit. If one step misplaces the centre, the final offset checks can only report the accumulated result, with no hint of the step. They also allow 2 pixels, so a smaller slip on the way may pass unnoticed.

For the readable form I choose a PrintTo overload in namespace florimant, because GoogleTest finds it through argument-dependent lookup and every EXPECT_EQ on views benefits without being touched. The file's anonymous namespace would not work, since lookup for a SheetView argument does not search there. An operator<< in the header would serve too, but it would put test output into a header that describes plain values. One thing still has to be checked: if another test source in the same binary prints SheetView values, it should share this overload, or the two would instantiate the GoogleTest printer differently.

The zoom needs care in that printer. Views compare their zoom exactly, and the default stream precision of six digits could show two different zooms as the same text, which would make a failure baffling. I therefore write it with max_digits10 of Real and restore the stream's precision afterwards. The cost is that a value such as 0.4L, which has no exact binary form, prints as a long decimal. Values such as 0.5 and 4 still print short.

For the centre checks I put the arithmetic into one helper, KeepsCentre, which returns a testing::AssertionResult. Longer messages on each EXPECT_NEAR would repeat the same text at every call and leave the duplicated p and q in place. The helper takes the tolerance as a parameter, because the zoom loop allows 1.0 and the pan test allows 0.5, and neither limit should loosen. It tests both axes with <=, which accepts a difference equal to the tolerance just as EXPECT_NEAR does. The comparison is written so that a NaN falls through to the failure.

Take the first zoom-in step, from zoom 1 with zero offsets. The point under the centre is (960, 540), and at zoom 1.15 the right offsets are -144 and -81. Suppose the vertical offset came out as -71. The present lines report a difference of about 10 and the message 0. The new lines say that the point went to about (960, 550) and print both views, with the words "zooming in, step 0". Likewise, if a zoom at the limit moved the offset from -2880 to -2881, the output reads "offset (-2880," against "offset (-2881," instead of bytes.

Using the helper in the pan test also closes a gap, because the zoom-out there only checks X today. The panned view has zoom 0.5 and offsets 180 and -200, so the sheet point is (1560, 1480). One step out gives a zoom of about 0.4348, and the exact vertical offset is about -103.48. Rounded to the nearest pixel it is -103, which leaves an error of about 0.48, inside the 0.5 allowed. An offset of -100 would pass the present lines and fails the new ones.

In the zoom-out loop I keep the final checks as they stand and add two per step: the zoom never falls below SmallestSheetZoom, and the centre stays within 1.0 pixel, the same allowance as for zooming in. Both follow from what the header promises for ZoomedView, which keeps the zoom within 0.4 and 4.0 and the centre point in place. Steps at the limit should pass as well, because an unchanged view maps the point back to the centre.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+
+namespace florimant {
+
+// Lets a failed comparison of views show their numbers. The zoom is written in full, because
+// views compare it exactly.
+inline void PrintTo(const SheetView& view, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<Real>::max_digits10);
+    *os << "zoom " << view.Zoom << ", offset (" << view.OffsetX << ", " << view.OffsetY << ")";
+    os->precision(precision);
+}
+
+}  // namespace florimant
 
 using namespace florimant;
 
@@ -13,6 +27,18 @@
 
 // The screen pixel of sheet pixel `p` (at zoom 1, no pan) in a view, on one axis.
 double ScreenOf(double p, Real zoom, int offset) { return p * double(zoom) + offset; }
+
+// Whether the sheet point under the centre of the screen in `before` is still there in `after`,
+// within `tolerance` pixels along each axis.
+testing::AssertionResult KeepsCentre(const SheetView& before, const SheetView& after, double tolerance) {
+    const double p = (W2 - before.OffsetX) / double(before.Zoom), q = (H2 - before.OffsetY) / double(before.Zoom);
+    const double x = ScreenOf(p, after.Zoom, after.OffsetX), y = ScreenOf(q, after.Zoom, after.OffsetY);
+    if (std::abs(x - W2) <= tolerance && std::abs(y - H2) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sheet point (" << p << ", " << q << ") went from the centre (" << W2 << ", " << H2 << ") to (" << x
+           << ", " << y << "), tolerance " << tolerance << "\n  before: " << testing::PrintToString(before)
+           << "\n  after: " << testing::PrintToString(after);
+}
 
 }  // namespace
 
@@ -30,18 +56,20 @@
     SheetView view = FullWidthView();
     for (int i = 0; i < 20; ++i) {
         const SheetView next = ZoomedView(view, true, W2, H2);
-        EXPECT_LE(next.Zoom, LargestSheetZoom);
-        // The sheet point under the centre stays within a pixel of it.
-        const double p = (W2 - view.OffsetX) / double(view.Zoom), q = (H2 - view.OffsetY) / double(view.Zoom);
-        EXPECT_NEAR(ScreenOf(p, next.Zoom, next.OffsetX), W2, 1.0) << i;
-        EXPECT_NEAR(ScreenOf(q, next.Zoom, next.OffsetY), H2, 1.0) << i;
+        EXPECT_LE(next.Zoom, LargestSheetZoom) << "zooming in, step " << i;
+        EXPECT_TRUE(KeepsCentre(view, next, 1.0)) << "zooming in, step " << i;
         view = next;
     }
     EXPECT_EQ(view.Zoom, LargestSheetZoom);
     EXPECT_EQ(ZoomedView(view, true, W2, H2), view) << "at the limit nothing moves";
     // Sheet pixel 960 of zoom 1 is at the centre: at zoom 4 the left edge is 3 * 960 to the left.
     EXPECT_NEAR(view.OffsetX, -3 * W2, 2);
-    for (int i = 0; i < 30; ++i) view = ZoomedView(view, false, W2, H2);
+    for (int i = 0; i < 30; ++i) {
+        const SheetView next = ZoomedView(view, false, W2, H2);
+        EXPECT_GE(next.Zoom, SmallestSheetZoom) << "zooming out, step " << i;
+        EXPECT_TRUE(KeepsCentre(view, next, 1.0)) << "zooming out, step " << i;
+        view = next;
+    }
     EXPECT_EQ(view.Zoom, SmallestSheetZoom);
     EXPECT_NEAR(view.OffsetX, W2 - 0.4 * W2, 2);
     EXPECT_NEAR(view.OffsetY, H2 - 0.4 * H2, 2);
@@ -50,13 +78,11 @@
 TEST(SheetView, ZoomAfterAPanKeepsWhatIsAtTheCentre) {
     // The portrait page opened at half zoom, then dragged 300 pixels left and 200 up.
     const SheetView panned{0.5L, 480 - 300, -200};
-    const double p = (W2 - panned.OffsetX) / 0.5, q = (H2 - panned.OffsetY) / 0.5;
     const SheetView in = ZoomedView(panned, true, W2, H2);
     EXPECT_EQ(in.Zoom, 0.5L * SheetZoomStep);
-    EXPECT_NEAR(ScreenOf(p, in.Zoom, in.OffsetX), W2, 0.5);
-    EXPECT_NEAR(ScreenOf(q, in.Zoom, in.OffsetY), H2, 0.5);
+    EXPECT_TRUE(KeepsCentre(panned, in, 0.5)) << "zooming in";
     const SheetView out = ZoomedView(panned, false, W2, H2);
-    EXPECT_NEAR(ScreenOf(p, out.Zoom, out.OffsetX), W2, 0.5);
+    EXPECT_TRUE(KeepsCentre(panned, out, 0.5)) << "zooming out";
 }
 
 TEST(SheetView, ADragMovesOnlyAlongAxesBeyondTwoPixels) {
